`run_pre_filter` promises the exact `top_k` among the candidates it is given, by distance then identifier, but the answer still depends on how the list falls into chunks. An identifier repeated in two chunks comes back twice and pushes out another candidate. When several candidates of one chunk tie for its last place, the identifier does not decide which survives. A long list also piles up `top_k` rows per chunk until the end. Callers should be able to pass repeated identifiers, get ties settled by identifier, and hold memory in proportion to `top_k`.

The exact pre-filter splits its candidates into chunks of `kPreFilterChunk`, 500 identifiers, and runs `kExactDistances` once per chunk with `LIMIT` set to `top_k`. The rows of every chunk go into `hits`, which is sorted and cut to `top_k` only after the last chunk. That is sound when each identifier appears once and each chunk cuts its rows by the same order as the final sort. Neither condition is guaranteed by the present lines.

Repeats are the clearer failure. Inside one chunk the `IN` list answers a repeated identifier once, but two chunks are two statements, and each returns its own row. Take `top_k` 2 and 501 candidates, with "c1" at distance 0.1 in the first and the last position, "c2" at 0.2 and everything else farther away. The first chunk returns "c1" and "c2", and the second returns "c1" again. The sorted list is "c1", "c1", "c2", and the cut leaves "c1" twice, so "c2" is lost. With the repeats removed first, 500 identifiers remain in one chunk, and the answer is "c1", "c2".

Ties fail inside a single chunk. The statement orders by column 2 only, so with `top_k` 1 and candidates "b" and "a" both at 0.25, SQLite may return either one. If it returns "b", the final `sort_by_score` cannot repair the answer, because "a" never reached `hits`. Adding column 1 as the second sort key makes the statement return "a". `sort_by_score` breaks ties by identifier in byte order, which matches SQLite's default collation; I still have to check that `concept_id` declares no other collation.

For the repeats I sort a vector of `std::string_view` over the candidates and drop equal neighbours. A hash set that preserves the input order would work too, but the order has no value here, since the answer is sorted anyway. The walk returns its identifiers in ascending order, so the main caller's list is already sorted. The views point into the caller's strings, which outlive the call, and the only extra step is building a `std::string` when an identifier becomes a bound parameter. Removing duplicates from `hits` after the loop instead would also fix the answer, but it would still score the repeated rows.

The third point is how much `hits` holds. With `top_k` 10 and 10000 distinct candidates there are 20 chunks, so up to 200 rows are kept for an answer of 10. I cut whenever `hits` reaches twice `top_k`, using the same sort and cut as at the end. A chunk adds at most `top_k` rows, so `hits` stays below three times `top_k`. Cutting after every chunk would hold slightly less, but with a large `top_k` it would sort nearly the same rows again for each chunk.

An intermediate cut is safe only because the other two changes hold. A dropped row has `top_k` distinct candidates ahead of it in the final order, so no later chunk can bring it back. I write the check as `hits.size() / 2 >= top_k`, because doubling a very large `top_k` would wrap. With `top_k` 0 the limit is 0, `hits` stays empty, and the cut does nothing.

One subtlety remains in the ordering. SQLite compares the distances as doubles, while the hits store them as `float`. Two distances that differ only beyond single precision are therefore ranked by the real distance at the chunk's limit and by identifier in the final list. The candidate kept at the limit is then the nearer one, which I consider right.

The signature stays as it is, and the number of the instant parameter still follows from the chunk's size. `execute_explained` also uses this function, so its exact answers may now settle a tie differently. Tests should pin a repeat that spans two chunks, a tie at the limit with the identifiers given in descending order, and a list of several chunks whose nearest candidates lie in the last one. The existing expectations, including the one where "a_twin" precedes "n0999", agree with the new order.

@@ -27,14 +27,16 @@
 constexpr std::size_t kPreFilterChunk = 500;
 
 // NULLS LAST: a candidate whose stored vector has no distance (NaN or infinity) must
-// not take one of the chunk's top_k places from a candidate that has one.
+// not take one of the chunk's top_k places from a candidate that has one. The identifier
+// breaks ties here as in the final sort, so that the LIMIT never drops a candidate the
+// final list would have put first.
 constexpr std::string_view kExactDistances =
     "SELECT e.concept_id, vector_distance_cos(e.embedding, ?1)\n"
     "FROM {} AS e\n"
     "JOIN concepts AS c ON c.id = e.concept_id\n"
     "WHERE e.concept_id IN ({})\n"
     "  AND {}\n"
-    "ORDER BY 2 ASC NULLS LAST\n"
+    "ORDER BY 2 ASC NULLS LAST, 1 ASC\n"
     "LIMIT {}";
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -49,6 +51,21 @@
 
 Result<std::uint64_t> corpus_size(sqlite::Connection& conn, const vector::model::ModelName& model) {
   return vector::search::indexed_rows(conn, model);
+}
+
+// Each identifier of `candidates` once, ascending; the views point into `candidates`.
+std::vector<std::string_view> distinct_ids(std::span<const std::string> candidates) {
+  std::vector<std::string_view> ids(candidates.begin(), candidates.end());
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
+// Sorts `hits` by score, then identifier, and keeps the first `top_k`.
+void keep_nearest(std::vector<VectorSearchResult>& hits, std::uint64_t top_k) {
+  vector::search::sort_by_score(hits);
+  if (hits.size() > top_k) hits.resize(top_k);
 }
 
 }  // namespace
@@ -154,8 +171,11 @@
       "{}", std::min<std::uint64_t>(top_k, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
 
   std::vector<VectorSearchResult> hits;
-  for (std::size_t first = 0; first < candidates.size(); first += kPreFilterChunk) {
-    const auto chunk = candidates.subspan(first, std::min(kPreFilterChunk, candidates.size() - first));
+  // IN answers a repeated identifier once per statement only; one repeated in another
+  // chunk would take a second place in the answer.
+  const std::vector<std::string_view> ids = distinct_ids(candidates);
+  for (std::size_t first = 0; first < ids.size(); first += kPreFilterChunk) {
+    const auto chunk = std::span(ids).subspan(first, std::min(kPreFilterChunk, ids.size() - first));
     const unsigned instant_param = static_cast<unsigned>(chunk.size()) + 2;
     const std::string visible =
         as_of_valid ? vector::search::visible_concept(instant_param) : vector::search::visible_concept();
@@ -165,7 +185,7 @@
     std::vector<sqlite::Value> params;
     params.reserve(chunk.size() + 2);
     params.emplace_back(*encoded);
-    for (const auto& id : chunk) params.emplace_back(id);
+    for (const auto& id : chunk) params.emplace_back(std::string(id));
     if (as_of_valid) params.emplace_back(*as_of_valid);
     if (auto bound = stmt->bind_all(params); !bound) return std::unexpected(DbError(bound.error()));
     while (true) {
@@ -181,9 +201,11 @@
       if (!distance) return std::unexpected(DbError(distance.error()));
       hits.push_back({std::move(*id), static_cast<float>(*distance)});
     }
-  }
-  vector::search::sort_by_score(hits);
-  if (hits.size() > top_k) hits.resize(top_k);
+    // Cut at twice top_k rather than after every chunk: the rows held stay in proportion
+    // to top_k, and a large top_k is not sorted anew for each chunk.
+    if (hits.size() / 2 >= top_k) keep_nearest(hits, top_k);
+  }
+  keep_nearest(hits, top_k);
   return hits;
 }
 
